The tolerance of a schedule row lets a chosen fan work below its duty flow, but the hand-worked summary results use fans at 5063 and 5000 m3/h for a duty of 5000, so neither falls short. Please cover the shortfall from choice to summary: the least flow that a tolerance allows, on both sides of its limit, and the deviations a run reports. Also check that negative deviations remain plain numbers in summary.csv, where text that starts like a formula is marked, and that a tiny shortfall prints without a minus sign. Program behaviour stays as it is.

A tolerance is the one thing that lets a schedule choose a fan below its duty flow, and such a fan is the only source of negative deviations in the summary. The hand-built results in DeviationTotalsAndPrintedPages do not reach that case. Result a works at 5063 m3/h and result b at 5000 m3/h, both for a duty of 5000 m3/h, so the flow deviations there are 1.26 % and zero.

The sign matters because of how summary.csv treats text. SpreadsheetText puts an apostrophe before a cell that begins with "=", "+", "-" or "@", so that a spreadsheet does not run it as a formula, and it leaves plain numbers alone. A negative deviation begins with "-" as well, so it has to be recognised as a number. If that exemption were lost, a shortfall would silently become text in the bill of equipment, and positive deviations would never show it.

I start with the rule itself. LeastFlow and MeetsDuty are declared in ScheduleRun.h and can be tested directly, without a catalogue. For a duty of 5000 m3/h and a tolerance of 6 %, the least flow is 4700 m3/h, and a fan at exactly 4700 must meet it. With 5 % the least flow is 4750 m3/h, and the same fan must not. The pair 4274 and 4249 m3/h does the same at the largest tolerance, 15 %, where the limit is 4250.

The same table can carry the text of each deviation, since every case already has an operating flow and a duty. A fan at 4274 m3/h is 14.52 % short and must read "-14.5". A fan at 4999 m3/h is 0.02 % short, which rounds to zero, and the header promises that DeviationText never gives "-0.0". I therefore expect "0.0" there, although at zero tolerance that fan still fails the duty. Rounding belongs to the text and must not leak into the decision.

I check DeviationText with both separators. The file form uses a point, while a reader's form uses the locale's separator, often a comma. Deriving the comma text from the expected point text keeps the table small and still catches a minus sign or a rounding rule that works for one separator only.

The catalogue run needs its own boundary. For a general system of 20000 m3/h at 300 Pa, the nearest fan below the duty is ГОМС 8-6-3 at 18792 m3/h, which is 6.04 % short. A tolerance of 6 % gives a least flow of 18800 m3/h and must refuse it, while 6.1 % gives 18780 m3/h and must accept it. This is a useful pair, because the shortfall prints as 6.0 % in either case, and a comparison made on the rounded figure would accept the fan too early.

I write that tolerance as "6,1" in the row. A schedule may come from a spreadsheet that uses a decimal comma, and the run should read it as 6.1. The refused rows must still have an item, so a value that failed to parse cannot pass for a fan that failed the duty. Their reason must also name the fan that came nearest.

The command-line run is the place to check the finished file. The Г2 row has the same duty with 7 % allowed. Its flow deviation is -6.0 %, and on the system curve the pressure is 0.9396 squared of the duty pressure, which is 11.7 % short. Expecting ",-6.0,-11.7," pins the sign, the order of the two columns and the missing apostrophe in one comparison. Г1 has no fan, so its line must not contain that flow deviation.

In the random and sample schedules I add the result's own view of the duty. The loop already reads q and p from the row's texts and works out pop from the band and the fan's operating flow, so I can compare flowDeviation and pressureDeviation with them directly. I allow 1e-6, which is loose enough for floating-point noise and far tighter than a text with one decimal. MeetsDuty should also accept every chosen fan, with the request and tolerance of its item.

For the summary I want a result at 4700 m3/h with 6 % allowed. Its flow deviation is -6 %, and its pressure deviation is 0.94 squared minus one, or -11.64 %. The display cells with a comma should therefore be "-6,0" and "-11,6", and the file should hold "-6.0" and "-11.6". Giving this system the tag "=П1" puts a guarded text and an unguarded negative number on the same line, so either mistake shows up there.

A second result at 4999 m3/h covers the small case through the whole path. Its flow is 0.02 % short and its pressure about 0.04 %, so both cells read "0.0". A third result has no fan. Both of its deviations must be empty, because a zero would look like a system that exactly meets its duty.

Building these results by hand repeats most of what result a already does: the row cells, the item, the band, the fan, its figures and its price. I prefer a shared chosenResult helper to another copy, and a and b should use it too. At present a sets its pop to 513 by hand. The helper rounds the system-curve pressure instead, and 512.68 Pa at 5063 m3/h gives the same 513.

Result b changes slightly in how it is built. At present it is copied from a and then receives a new fan whose pop stays zero, while the helper gives it 500. FiguresOf is documented to use the system pressure at the operating flow, so b's figures should not depend on that field. Its missing price still arrives as NaN through row.Money, and its power is still 0.5 kW, so the totals have the same inputs as before.

I also considered a check of the window's deviation cells. That would need an assumption about where each result column sits in the grid, and the cell texts probably come from SummaryCells anyway, so it would add little beyond the direct checks. Everything here uses functions that the headers already declare, and no expectation asks the program to behave differently.

@@ -1,5 +1,5 @@
-// Duty schedules: the figures at the operating point, the choice among accepted fans, the file
-// format, whole runs with bad rows, and the window's table.
+// Duty schedules: the figures at the operating point, the choice among accepted fans, the shortfall
+// a tolerance allows, the file format, whole runs with bad rows, the summary and the window's table.
 #include "TestPaths.h"
 #include "TestSupport.h"
 #include "common/Letterhead.h"
@@ -60,6 +60,24 @@
     // price-rule cases below use it.
     f.row.Money = price;
     return f;
+}
+
+// A general system of 5000 m3/h at 500 Pa with its chosen fan, as a run leaves it.
+ScheduleResult chosenResult(const QString &tag, const AcceptedFan &accepted, double tolerance = 0)
+{
+    ScheduleResult r;
+    r.row[ScheduleColumn::Tag] = tag;
+    r.row[ScheduleColumn::Kind] = QStringLiteral("general");
+    r.row[ScheduleColumn::Flow] = QStringLiteral("5000");
+    r.row[ScheduleColumn::Pressure] = QStringLiteral("500");
+    r.item = ScheduleItem(); // its request is 5000 m3/h at 500 Pa by default
+    r.item->tolerance = tolerance;
+    r.band = SearchBand::make(5000, 500, 15);
+    r.fan = accepted;
+    r.fan->pop = qRound64(r.band.k * accepted.qop * accepted.qop);
+    r.figures = FiguresOf(*r.fan, r.band);
+    r.price = accepted.row.Money;
+    return r;
 }
 
 QByteArray readAll(const QString &path)
@@ -177,6 +195,36 @@
     EXPECT_EQ(NotMeetingReason(small, item),
               QStringLiteral("ни один вентилятор не обеспечивает заданный расход; ближе всего ТН 4,5-4-3: "
                              "Qр = 4274 м3/ч, на 14,5 % меньше заданного."));
+}
+
+TEST(ChoiceRuleTest, LeastFlowAndDeviationOnBothSidesOfTheLimit)
+{
+    SelectionRequest request;
+    request.Qd = 5000;
+    const struct
+    {
+        double qop, tolerance, least;
+        bool meets;
+        const char *deviation;
+    } cases[] = {
+        {5000, 0, 5000, true, "0.0"},
+        {5063, 15, 4250, true, "1.3"},
+        // 0.02 % short: the text rounds to zero and has no sign, but the duty is still not met.
+        {4999, 0, 5000, false, "0.0"},
+        {4700, 6, 4700, true, "-6.0"}, // exactly on the least flow
+        {4700, 5, 4750, false, "-6.0"},
+        {4274, 15, 4250, true, "-14.5"},
+        {4249, 15, 4250, false, "-15.0"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NEAR(LeastFlow(request.Qd, c.tolerance), c.least, 1e-9);
+        EXPECT_EQ(MeetsDuty(fan("A", c.qop, 1.0, 500), request, c.tolerance), c.meets)
+            << c.qop << " " << c.tolerance;
+        const double percent = (c.qop - request.Qd) / request.Qd * 100;
+        QString text = QString::fromUtf8(c.deviation);
+        EXPECT_EQ(DeviationText(percent, QLatin1Char('.')), text);
+        EXPECT_EQ(DeviationText(percent, QLatin1Char(',')), text.replace(QLatin1Char('.'), QLatin1Char(',')));
+    }
 }
 
 TEST(ScheduleFileTest, ReadsWhatSpreadsheetsWrite)
@@ -341,6 +389,10 @@
         else
             EXPECT_TRUE(line.contains(reason)) << line.toStdString();
     }
+    // Г2's fan is 6.04 % short of the flow and, along P = k·Q², 11.7 % short of the pressure. Both
+    // stay plain numbers in the file. Г1 has no fan and so no deviation.
+    EXPECT_TRUE(lines[10].contains(QStringLiteral(",-6.0,-11.7,"))) << lines[10].toStdString();
+    EXPECT_FALSE(lines[9].contains(QStringLiteral(",-6.0,"))) << lines[9].toStdString();
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/П1.pdf")));
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/ДУ1.pdf")));
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/Г2.pdf")));
@@ -449,6 +501,12 @@
             // The pressure bound is scaled by keep², in line with P = k·Q². With a 10 % tolerance
             // the flow must reach 0.9·Q and the pressure 0.81·P.
             EXPECT_GE(pop, p * keep * keep - 1e-6) << r.row[ScheduleColumn::Tag].toStdString();
+            // The result's own view of the duty agrees with the one read from the row's texts.
+            EXPECT_TRUE(MeetsDuty(*r.fan, r.item->request, r.item->tolerance))
+                << r.row[ScheduleColumn::Tag].toStdString();
+            ASSERT_TRUE(r.flowDeviation() && r.pressureDeviation());
+            EXPECT_NEAR(*r.flowDeviation(), (r.fan->qop - q) / q * 100, 1e-6);
+            EXPECT_NEAR(*r.pressureDeviation(), (pop - p) / p * 100, 1e-6);
             // The summary shows the deviation from the duty.
             const QStringList cells = SummaryCells(r, QLatin1Char('.'), false);
             // The summary shows the deviations with one decimal, so a margin of 0.051 allows for
@@ -467,6 +525,44 @@
             EXPECT_NE(p1.fan->name.trimmed(), QStringLiteral("ТН 4,5-4-3"));
             EXPECT_EQ(chosen, int(results.size()));
         }
+    }
+}
+
+TEST_F(ScheduleRunTest, AToleranceAdmitsAFanOnlyDownToItsLeastFlow)
+{
+    // The nearest fan below this duty works at 18792 m3/h, 6.04 % short: 6 % (18800 m3/h) still
+    // refuses it, 6.1 % (18780 m3/h) takes it.
+    const struct
+    {
+        const char *tolerance;
+        bool chosen;
+    } cases[] = {{"", false}, {"5", false}, {"6", false}, {"6,1", true}, {"7", true}};
+    const QString nearest = QStringLiteral("ГОМС 8-6-3");
+    Schedule s;
+    for (const auto &c : cases) {
+        ScheduleRow row;
+        row.line = int(s.rows.size()) + 2;
+        row[ScheduleColumn::Tag] = QStringLiteral("Г%1").arg(row.line);
+        row[ScheduleColumn::Kind] = QStringLiteral("general");
+        row[ScheduleColumn::Flow] = QStringLiteral("20000");
+        row[ScheduleColumn::Pressure] = QStringLiteral("300");
+        row[ScheduleColumn::Tolerance] = QString::fromUtf8(c.tolerance);
+        s.rows.push_back(row);
+    }
+    ScheduleCatalogue catalogue;
+    QString error;
+    ASSERT_TRUE(LoadScheduleCatalogue(s, &catalogue, &error)) << error.toStdString();
+    const std::vector<ScheduleResult> results = RunSchedule(s, catalogue);
+    ASSERT_EQ(results.size(), std::size(cases));
+    for (size_t i = 0; i < results.size(); ++i) {
+        const ScheduleResult &r = results[i];
+        // A refused row was read correctly: it lacks a fan, not an item.
+        ASSERT_TRUE(r.item) << r.reason.toStdString();
+        ASSERT_EQ(r.chosen(), cases[i].chosen) << cases[i].tolerance;
+        if (r.chosen())
+            EXPECT_EQ(r.fan->name.trimmed(), nearest);
+        else
+            EXPECT_TRUE(r.reason.contains(nearest)) << r.reason.toStdString();
     }
 }
 
@@ -704,28 +800,41 @@
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
 }
 
+TEST(ScheduleSummaryTest, AShortfallStaysANumberBesideGuardedTexts)
+{
+    // 4700 of 5000 m3/h is 6 % short; the pressure is 0.94² of the duty's, 11.64 % short.
+    const ScheduleResult within = chosenResult(QStringLiteral("=П1"), fan("ТН 5-4-3", 4700, 1.2, 1000), 6);
+    ASSERT_TRUE(within.flowDeviation() && within.pressureDeviation());
+    EXPECT_NEAR(*within.flowDeviation(), -6, 1e-9);
+    EXPECT_NEAR(*within.pressureDeviation(), -11.64, 1e-9);
+    const QStringList shown = SummaryCells(within, QLatin1Char(','), true);
+    EXPECT_EQ(shown[int(SummaryColumn::DeltaQ)], QStringLiteral("-6,0"));
+    EXPECT_EQ(shown[int(SummaryColumn::DeltaP)], QStringLiteral("-11,6"));
+    // 0.02 % and 0.04 % short: both round to a zero without a sign.
+    const ScheduleResult barely = chosenResult(QStringLiteral("-П2"), fan("ТН 4-4-3", 4999, 0.5, 600), 1);
+    // No fan, no deviation.
+    ScheduleResult none;
+    none.row[ScheduleColumn::Tag] = QStringLiteral("П3");
+    EXPECT_FALSE(none.flowDeviation());
+    EXPECT_FALSE(none.pressureDeviation());
+
+    // In the file a tag that looks like a formula is guarded, a negative number is not.
+    const QStringList lines =
+        QString::fromUtf8(SummaryCsv({within, barely, none})).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("'=П1,"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(",-6.0,-11.6,"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("'-П2,"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].contains(QStringLiteral(",0.0,0.0,"))) << lines[2].toStdString();
+}
+
 TEST(ScheduleSummaryTest, DeviationTotalsAndPrintedPages)
 {
     ScopedDecimalSeparator comma(QLatin1Char(','));
-    ScheduleResult a;
-    a.row[ScheduleColumn::Tag] = QStringLiteral("П1");
-    a.row[ScheduleColumn::Kind] = QStringLiteral("general");
-    a.row[ScheduleColumn::Flow] = QStringLiteral("5000");
-    a.row[ScheduleColumn::Pressure] = QStringLiteral("500");
-    a.item = ScheduleItem();
-    a.band = SearchBand::make(5000, 500, 15);
-    a.fan = fan("ТН 5-4-3", 5063, 1.2, 1000);
-    // The operating pressure is set on the fan before FiguresOf works out its figures.
-    a.fan->pop = 513;
-    a.figures = FiguresOf(*a.fan, a.band);
-    a.price = 1000;
-    ScheduleResult b = a;
-    b.row[ScheduleColumn::Tag] = QStringLiteral("П2");
+    const ScheduleResult a = chosenResult(QStringLiteral("П1"), fan("ТН 5-4-3", 5063, 1.2, 1000));
     // The second fan has no price. In the totals below it counts as chosen, and its 0.5 kW is
     // added, but it also adds 1 to the count without a price.
-    b.fan = fan("ТН 4-4-3", 5000, 0.5, std::nan(""));
-    b.figures = FiguresOf(*b.fan, b.band);
-    b.price = std::nan("");
+    const ScheduleResult b = chosenResult(QStringLiteral("П2"), fan("ТН 4-4-3", 5000, 0.5, std::nan("")));
     ScheduleResult c;
     c.row[ScheduleColumn::Tag] = QStringLiteral("ДУ1");
     c.row[ScheduleColumn::Kind] = QStringLiteral("smoke");
